When one animation step passes several events of the same state, they are reported in clip order rather than playback order. This comes out wrong when a state plays backwards, crosses a loop seam or covers several passes in one step. Report each state's events in the order its playback reaches them, so that handlers depending on sequence behave correctly. Which events fire, how often, and the order between states should stay as they are.

In step 4 of advance, the loop over s.clip_->events() asks countPasses how often each event was passed and pushes that many copies straight away. The clip keeps its events sorted by time, so the output follows clip time, with repeats of one event bunched together. That matches playback only when the state moves forward within a single pass. countPasses does work out the unwrapped time t of every occurrence, but it returns only a count, so the caller has nothing to order by.

Two examples show the effect. A Once state of length 1 with events at 0.3 and 0.6 steps backwards from 0.7 to 0.2. Today it reports 0.3 and then 0.6, although playback meets 0.6 first; the new lines give 0.6, 0.3. A looping state of length 2 with events at 0.5 and 1.5 steps from 1.8 to 4.6. The passes are at 2.5, 3.5 and 4.5, but today the output is 0.5, 0.5, 1.5. With the passes ordered by time it becomes 0.5, 1.5, 0.5.

I make the helper append each occurrence with its unwrapped time, and advance then sorts those before copying them out. Simply walking the clip's events in reverse for backward motion would fix the first example but not the second, because a wrapped step needs times and not just a direction. PingPong also needs the sort, since its two family calls append the way out and the way back separately. The helper no longer counts, so it becomes appendPasses, and the comment in advance that names it has to follow.

The sort direction comes from comparing cur with before[i], not from the sign of speed_. A synchronised layer moves its states at a shared rate, so a state's own speed need not agree with how its time moved. The sort is stable, and two events with the same clip time get the same computed pass time, so they keep the clip's order. An event at 0 and one at the full length meet at a loop seam at nominally the same instant, where float rounding may decide, so I would not pin their relative order. The inRange test and the kCap limit per event are unchanged, so the same events fire equally often. I keep the sorting within one state: the outer loop still goes through states_ in order, and interleaving different states would be a separate decision.

The component passes its event list to advance and calls finishStep afterwards, and neither signature changes, so callers need no adjustment. The stored pointers refer to the clip's own event list and are used up before the loop moves to the next state, while the reported events remain copies. Tests should pin the two examples above, a PingPong step across the turn with two events, and two events at an equal time keeping their clip order. An ending Once state with an event exactly at its length should still report that event once, and last.

@@ -319,14 +319,22 @@
 
 namespace {
 
-// Appends the occurrences of an event at clip time `e` that a state passes when its
-// unwrapped time goes from `prev` to `cur`. Forward passes include `prev` and exclude
+// One occurrence of an event within a step, at the unwrapped state time that reaches it.
+struct EventPass {
+  float time;
+  const AnimationEvent* event;
+};
+
+// Appends the occurrences of `event` that a state passes when its unwrapped time goes from
+// `prev` to `cur`, in no particular order. Forward passes include `prev` and exclude
 // `cur`, so a key on a frame boundary fires once; the final step of a Once state includes
 // its end.
-int countPasses(float prev, float cur, float length, WrapMode wrap, float e, bool ending) {
+void appendPasses(float prev, float cur, float length, WrapMode wrap, const AnimationEvent& event, bool ending,
+                  std::vector<EventPass>& passes) {
   // A state that did not move passes nothing, so a paused one does not repeat the event it rests
   // on.
-  if (length <= 0 || cur == prev) return 0;
+  if (length <= 0 || cur == prev) return;
+  const float e = event.time;
   bool forward = cur > prev;
   auto inRange = [&](float t) {
     return forward ? (t >= prev && (t < cur || (ending && t <= cur))) : (t <= prev && (t > cur || (ending && t >= cur)));
@@ -342,7 +350,10 @@
     float hi = std::max(prev, cur);
     float k = std::ceil((lo - first) / period);
     for (float t = first + k * period; t <= hi && n < kCap; t += period)
-      if (inRange(t)) ++n;
+      if (inRange(t)) {
+        passes.push_back({t, &event});
+        ++n;
+      }
   };
   switch (wrap) {
     case WrapMode::Loop:
@@ -356,10 +367,9 @@
       if (e > 0 && e < length) family(2 * length - e, 2 * length);
       break;
     default:
-      if (inRange(e)) n = 1;
+      if (inRange(e)) passes.push_back({e, &event});
       break;
   }
-  return n;
 }
 
 }  // namespace
@@ -411,12 +421,18 @@
       WrapMode wrap = s.effectiveWrapMode();
       float cur = s.time_;
       // Cuts off the overshoot: with length 1, a step from 0.95 to 1.05 is counted up to 1. The
-      // ending flag makes countPasses include an event placed exactly there.
+      // ending flag makes appendPasses include an event placed exactly there.
       if (s.ending_) cur = s.speed_ < 0 ? 0.0f : len;
-      for (auto& e : s.clip_->events()) {
-        int n = countPasses(before[i], cur, len, wrap, e.time, s.ending_);
-        for (int k = 0; k < n; ++k) events->push_back(FiredAnimationEvent{s.name_, e});
-      }
+      std::vector<EventPass> passes;
+      for (auto& e : s.clip_->events()) appendPasses(before[i], cur, len, wrap, e, s.ending_, passes);
+      // Playback order: rising times when the state moved forward, falling ones when it moved
+      // back. The direction is that of the time, because a synchronised layer can move a state
+      // against its own speed. Events at the same time keep the order of the clip.
+      bool forward = cur > before[i];
+      std::stable_sort(passes.begin(), passes.end(), [forward](const EventPass& a, const EventPass& b) {
+        return forward ? a.time < b.time : a.time > b.time;
+      });
+      for (auto& p : passes) events->push_back(FiredAnimationEvent{s.name_, *p.event});
     }
   }
 
